The background picture tests say nothing about how text slots combine. No test pins down that a later slot covers an earlier one, that each of the 20 slots is drawn in the same way, or that a free slot leaves no trace whatever its other fields hold. Text over the different background images, and the part of a clipped text that stays in view, are checked loosely or not at all. The board shows these pixels as they are, so please cover these cases exactly, without tying the tests to the installed font version.

The comment at the top of this test file states the current policy: output that does not depend on the installed fonts is compared pixel for pixel, while text pixels are checked only for colour, placement and amount. That is a sensible answer to glyphs that change with the font version. It also means that a text can have the right colour in the right area and still be combined wrongly with its neighbours or with the image below it.

The contract of the code under test is more precise than that. `DataBackground` holds 20 slots, and a later slot is drawn over an earlier one. `render` reduces the image to the board palette and then draws the used elements over it in slot order. `drawElements` does the second half on a picture that the caller supplies. None of these promises depends on what a particular glyph looks like.

The way out of the font problem is to compare two outputs of the same run instead of comparing one output with a stored file. If I draw one element alone on black, I get exactly the pixels that this font gives on this machine. Laying those pixels over another picture gives the expected result for the combination. A new font version changes both sides in the same way, so the comparison can stay exact.

This needs two small helpers in the anonymous namespace, next to `countColour`. `drawnAlone` puts one element into a fresh `DataBackground`, blackens a copy of a given picture and calls `drawElements` on it. `overlaid` copies the lower picture and replaces each pixel where the upper picture is not black. Because text is never anti-aliased, a pixel is either fully the element's colour or untouched, so this simple rule is the whole of the compositing.

`drawnAlone` starts from a copy of a picture and not from a bare size. The copy keeps the format and the dots per metre of the original. A `QImage` comparison fails when the formats differ, and text drawing can depend on the resolution of the paint device. Taking both from the picture under test removes two possible causes of a false failure.

The alternative is to store more golden pictures that include text. I reject it because such files would have to be regenerated whenever the fonts or FreeType change, and a regenerated file approves whatever the program draws that day. Counting coloured pixels in more rectangles is the other option, but a count cannot tell which of two overlapping texts is on top.

The stacking order deserves a data-driven test. Two elements carry the same text at 18 points, the lower slot in red and the upper slot in green. The rows use neighbouring slots, the first and the last slot, and two middle slots, with the upper text at the same position, moved 2 pixels right, or moved 2 pixels down. The expected picture is the upper text laid over the lower one.

As an example, take slots 0 and 1, both with their text at (20, 8). Every inked pixel belongs to both texts, so the correct picture is green with no red at all. If the drawing loop ran backwards, the same pixels would be red. The two colour checks around the clipping test would not notice this, because red and green never meet there: the red element lies wholly outside the picture. In the new test, both the exact comparison and the red count fail.

With the upper text moved to (22, 8), the horizontal strokes still overlap, while some red stays visible at the left edges of the strokes. The test therefore expects the red count to be zero exactly when the shift is null. It also requires that the picture differs from the one with the two layers exchanged. Without that requirement, two texts that never touched would pass in either order and the row would prove nothing.

A second new test goes through all the slots. For each index it fills the whole array with a free element that has a position, a size of 24 points and a colour but no text, and then puts one real element at that index. The result must equal the real element drawn alone. This catches a loop that stops before index 19 or starts at 1. It also catches a font or a pen that a free slot leaves set for the next one.

`backgroundImage` currently checks the size of the picture and the pixel at the origin, so it says nothing about text. I add a yellow text 40 pixels from the right edge and 20 from the bottom, and compare the render with that text laid over the picture without it. For a 320 by 64 picture the text starts at (280, 44), beyond the 256 columns of the board. A version that clipped text to the board size would pass the present checks and fail the new one.

The golden picture test gets the same treatment for its whole array. It starts from `frameOnly` and lays every slot over it in order, each slot drawn alone, and the rendered picture must match. Free slots take part as well, because drawn alone they must give a plain black picture. This runs before the picture is saved, so a mistake in the drawing is reported as such and not as a mismatch further down.

The clipping test presently shows that no red appears and that no stray colour appears. It does not show that the visible part of a cut text is the right part. I draw the same elements on a canvas with a margin of 100 pixels on every side, each element moved by that margin, and cut the board's area out of it. For example, the element at (-5, -5) lands at (95, 95) on the canvas, so its whole glyph is drawn there. The cut that starts at (100, 100) must then hold exactly what the small picture shows. The canvas must also contain some red, which proves that the outside element has ink to lose.

The canvas comparison rests on whole-pixel moves giving the same glyph pixels, which should hold because `X` and `Y` are integers and the text is not anti-aliased. Every existing check stays as it is, and no golden file changes. The opening comment has to change too, since text pixels are now also compared exactly with the same text drawn in the same run.

@@ -3,7 +3,9 @@
  * DataBackground (an image name plus element slots) and a data folder, and returns the board
  * picture. toBoardPalette maps colours onto the board palette, and save writes a 4-bit BMP that
  * PictureFile::load reads back. Output that does not depend on the installed fonts is compared
- * pixel for pixel. Text pixels are checked only for colour, placement and amount. Setting
+ * pixel for pixel. Text pixels are never compared with a stored picture: they are checked for
+ * colour, placement and amount, and compared exactly only with the same text drawn in the same
+ * run, which shows how slots, image and clipping combine whatever the font looks like. Setting
  * SORVAK_UPDATE_GOLDEN rewrites the golden picture from the current output before it is compared.
  */
 #include "datascreens/backgroundpicture.h"
@@ -56,6 +58,32 @@
     return n;
 }
 
+// One element drawn by itself on black. The picture takes its size, format and resolution from
+// like, so that both can be compared pixel for pixel.
+QImage drawnAlone(const BackgroundElement& e, const QImage& like)
+{
+    DataBackground single;
+    single.Elements[0] = e;
+    QImage picture = like;
+    picture.fill(Qt::black);
+    BackgroundPicture::drawElements(picture, single);
+    return picture;
+}
+
+// upper laid over lower, both of one size: each pixel of upper that is not black hides the pixel
+// below it. Text is not anti-aliased, so nothing has to be blended.
+QImage overlaid(const QImage& lower, const QImage& upper)
+{
+    QImage result = lower;
+    for (int y = 0; y < upper.height(); ++y)
+        for (int x = 0; x < upper.width(); ++x) {
+            const QRgb p = upper.pixel(x, y) | 0xFF000000;
+            if (p != qRgb(0, 0, 0))
+                result.setPixel(x, y, p);
+        }
+    return result;
+}
+
 } // namespace
 
 class TestBackgroundPicture : public QObject
@@ -68,6 +96,9 @@
     void backgroundImage_data();
     void backgroundImage();
     void boldThenRegular();
+    void laterSlotOnTop_data();
+    void laterSlotOnTop();
+    void everySlotIsDrawnAlike();
     void textOutsideThePictureIsClipped();
     void paletteKeepsBoardColours();
     void saveIntoUnwritableFolderKeepsOldFile();
@@ -125,6 +156,13 @@
     background.Elements[5] = element("안전제일", 150, 14, "굴림체", 18, true, ColorCodes::Yellow);
 
     const QImage picture = BackgroundPicture::render(background, data.path());
+    // The picture is the frame with every slot laid over it in order, each as it looks when drawn
+    // alone; a free slot drawn alone is plain black and changes nothing.
+    QImage layered = frameOnly;
+    for (const BackgroundElement& e : background.Elements)
+        layered = overlaid(layered, drawnAlone(e, frameOnly));
+    QCOMPARE(picture, layered);
+
     // A Korean file name checks that save and load handle non-ASCII paths.
     const QString path = QDir(data.path()).filePath("데이타_1.bmp");
     QString error;
@@ -258,6 +296,14 @@
     // The origin pixel shows which case occurred: black means no image was used, red means the
     // image was loaded and mapped to the palette.
     QCOMPARE(picture.pixel(0, 0), blackAtOrigin ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+
+    // Text is laid over whatever the picture became. It sits near the bottom-right corner of this
+    // picture, so on a 320x64 image it starts at column 280, beyond the width of the board.
+    background.Elements[0] = element("온도", size.width() - 40, size.height() - 20, "굴림체", 10,
+                                     true, ColorCodes::Yellow);
+    const QImage text = drawnAlone(background.Elements[0], picture);
+    QVERIFY(countColour(text, qRgb(255, 255, 0), text.rect()) > 0);
+    QCOMPARE(BackgroundPicture::render(background, data.path()), overlaid(picture, text));
 }
 
 // A regular element after a bold one is drawn regular: the font does not carry over.
@@ -280,6 +326,57 @@
     const QImage withBold = BackgroundPicture::render(both, {}).copy(lower);
     QCOMPARE(withBold, BackgroundPicture::render(alone, {}).copy(lower));
     QVERIFY(withBold != BackgroundPicture::render(boldAlone, {}).copy(lower));
+}
+
+// Each row gives two slots and how far the text of the upper slot is moved from that of the lower
+// one. The moves are small, so the strokes of both texts always overlap.
+void TestBackgroundPicture::laterSlotOnTop_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("neighbours, same place") << 0 << 1 << QPoint(0, 0);
+    QTest::newRow("neighbours, moved right") << 0 << 1 << QPoint(2, 0);
+    QTest::newRow("first and last, same place") << 0 << 19 << QPoint(0, 0);
+    QTest::newRow("first and last, moved down") << 0 << 19 << QPoint(0, 2);
+    QTest::newRow("middle slots, moved right") << 7 << 12 << QPoint(2, 0);
+}
+
+// Where two texts overlap, the one in the later slot is seen.
+void TestBackgroundPicture::laterSlotOnTop()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QPoint, shift);
+    DataBackground background;
+    background.Elements[lower] = element("안전제일", 20, 8, "굴림체", 18, true, ColorCodes::Red);
+    background.Elements[upper] = element("안전제일", 20 + shift.x(), 8 + shift.y(), "굴림체", 18,
+                                         true, ColorCodes::Green);
+    const QImage picture = BackgroundPicture::render(background, {});
+    const QImage below = drawnAlone(background.Elements[lower], picture);
+    const QImage above = drawnAlone(background.Elements[upper], picture);
+    QCOMPARE(picture, overlaid(below, above));
+    // The other order gives another picture, so the texts do overlap and the order matters.
+    QVERIFY(picture != overlaid(above, below));
+    // The same text at the same place hides the lower one completely; a moved one does not.
+    QCOMPARE(countColour(picture, qRgb(255, 0, 0), picture.rect()) == 0, shift.isNull());
+}
+
+// One text looks the same from whichever slot it is drawn, and the free slots around it draw
+// nothing and pass nothing on, even though their other fields are set.
+void TestBackgroundPicture::everySlotIsDrawnAlike()
+{
+    const BackgroundElement text = element("온도", 100, 10, "굴림체", 12, true, ColorCodes::Yellow);
+    const BackgroundElement unused = element(QString(), 90, 5, "굴림", 24, false, ColorCodes::Red);
+    const QImage expected = drawnAlone(text, BackgroundPicture::render(DataBackground(), {}));
+    QVERIFY(countColour(expected, qRgb(255, 255, 0), expected.rect()) > 0);
+    for (int i = 0; i < DataBackground::ElementCount; ++i) {
+        DataBackground background;
+        background.Elements.fill(unused);
+        background.Elements[i] = text;
+        QVERIFY2(BackgroundPicture::render(background, {}) == expected,
+                 qPrintable(QString::number(i)));
+    }
 }
 
 // Element 0 starts 6 pixels from the right edge and 10 from the bottom, so only part of it fits.
@@ -299,6 +396,22 @@
     QCOMPARE(countColour(picture, qRgb(255, 0, 0), picture.rect()), 0);
     // Green is allowed because the part of element 2 inside the picture may show.
     QCOMPARE(strayPixels(picture, {qRgb(255, 255, 0), qRgb(0, 255, 0)}), 0);
+
+    // The same elements on a canvas with room on every side, so that no text is cut. The board's
+    // area of that canvas holds exactly the parts that must stay visible.
+    const int margin = 100;
+    QImage canvas(picture.width() + 2 * margin, picture.height() + 2 * margin,
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    DataBackground moved = background;
+    for (BackgroundElement& e : moved.Elements) {
+        e.X += margin;
+        e.Y += margin;
+    }
+    BackgroundPicture::drawElements(canvas, moved);
+    // Element 1 does have pixels to lose.
+    QVERIFY(countColour(canvas, qRgb(255, 0, 0), canvas.rect()) > 0);
+    QCOMPARE(picture, canvas.copy(QRect(QPoint(margin, margin), picture.size())));
 }
 
 void TestBackgroundPicture::paletteKeepsBoardColours()
